The row key test lets faulty keys through. Its length check passes for a key that has no counter after the time and workstation code, and nothing tests that keys stay distinct once taken keys have been passed over or when the clock returns to an earlier second. The test should catch these faults and check the other workstation's key more closely, because duplicate keys would confuse catalogue rows.

The weak spot is `EXPECT_GE(key.size(), 12)`. The line above it already requires each key to start with "240305090807AB12", which is 16 characters long, so any key that meets the prefix check also meets the bound of 12. The length check therefore adds nothing. `RowKeys` promises the time, the workstation code and a counter, and the counter is the one part whose presence no check confirms.

Take a first key that is just "240305090807AB12", followed by four keys that do carry a counter. All five differ, all start with the prefix, and 16 is at least 12, so the present checks pass. When the length is compared with that of the prefix instead, 16 is not greater than 16 and the bare key fails. I prefer that comparison to a literal 17, because the bound then follows from the text it depends on. I don't want to pin the counter's digits or width, since the class only promises that it grows.

The second half of the test has similar gaps. `again.next` is called once, and its result only has to be absent from `issued`, so a key of any other form would pass. It also says nothing about the next row, which may be begun before the first one is in the table. Calling `next` again with the same predicate covers that: the predicate doesn't report the first key as taken, so only the counter can keep the two apart. The key for CD34 likewise only has to be absent from `issued`, and an empty string would satisfy that. Requiring it to start with "240305090807CD34" ties it to its workstation.

The last gap is the clock. Each clock in the test always returns `second`, so a counter that restarted whenever the second changed would go unnoticed. Local time can go back, for instance when summer time ends, and the same second then comes round again. I use a separate `RowKeys` with a clock that reads offsets of 0, 1, 0 and 1 seconds from `second`. A counter restarting at each change would give the same key for both visits to a second, leaving two distinct keys in the set, whereas a counter that only grows gives four. A separate object leaves the fixed-clock cases as they are.

These expectations should hold for the program as it stands: `RowKeys` keeps only a station code, a clock and a counter as members, so it has no record of the previous second that could trigger a restart. I still assume that the first key carries its counter value like the later ones, which is what the description of the key says. The existing checks for five distinct keys, for passing over taken keys and for the other workstation all stay, and the length check only becomes stricter.

@@ -142,21 +142,40 @@
   QSet<QString> issued;
   for (int i = 0; i < 5; ++i) issued.insert(keys.next({}));
   EXPECT_EQ(issued.size(), 5);
+  // 240305090807 is that second as year, month, day, hour, minute and second in two digits each,
+  // followed by the code AB12.
+  const QString prefix = QStringLiteral("240305090807AB12");
   for (const QString& key : issued) {
-    // 240305090807 is that second as year, month, day, hour, minute and second in two digits each,
-    // followed by the code AB12.
-    EXPECT_TRUE(key.startsWith("240305090807AB12")) << key.toStdString();
-    EXPECT_GE(key.size(), 12);
+    EXPECT_TRUE(key.startsWith(prefix)) << key.toStdString();
+    // The counter follows, so no key is the prefix alone.
+    EXPECT_GT(key.size(), prefix.size()) << key.toStdString();
   }
   // A key that the table holds (another run in the same second) is passed over.
   RowKeys again(QStringLiteral("AB12"), [&] { return second; });
   // The predicate reports keys the table already holds, and next passes over every one of them.
   const QString key = again.next([&](const QString& k) { return issued.contains(k); });
   EXPECT_FALSE(issued.contains(key));
+  EXPECT_TRUE(key.startsWith(prefix)) << key.toStdString();
+  // The row after it gets another key, although the table does not hold the first one yet.
+  const QString following = again.next([&](const QString& k) { return issued.contains(k); });
+  EXPECT_FALSE(issued.contains(following));
+  EXPECT_NE(following, key);
   // Another workstation in the same second gets other keys.
   RowKeys other(QStringLiteral("CD34"), [&] { return second; });
   // With an empty predicate, the other code CD34 alone keeps its key out of the first set.
-  EXPECT_FALSE(issued.contains(other.next({})));
+  const QString otherKey = other.next({});
+  EXPECT_TRUE(otherKey.startsWith("240305090807CD34")) << otherKey.toStdString();
+  EXPECT_FALSE(issued.contains(otherKey));
+  // The counter does not start again with a new second, so a clock that goes back to an
+  // earlier second repeats no key.
+  QDateTime now = second;
+  RowKeys turnedBack(QStringLiteral("AB12"), [&] { return now; });
+  QSet<QString> distinct;
+  for (int offset : {0, 1, 0, 1}) {
+    now = second.addSecs(offset);
+    distinct.insert(turnedBack.next({}));
+  }
+  EXPECT_EQ(distinct.size(), 4);
 }
 
 }  // namespace
